When the level meter paints a bar, it can fill the same pixel column more than once. A falling bar is painted black across its held peak line and the line is then put back in yellow. A whole repaint also lays the bar colours down first and the lines over them. On a window filled directly, the lines can blink. Within one update or repaint, each column of a bar should be filled at most once, with its final colour. The finished picture, the line timing and the clip boxes must stay as they are. The number and order of fills may change.

UpdateBar currently works in layers. It fills the columns between the old and new bar edge, erases any line that is going away, and finally puts the peak and valley lines on top in yellow. The picture is right once the last operation has run, but on the way there some columns briefly hold a colour that belongs to neither the old picture nor the new one.

The most common case is a bar that starts to fall. Take a bar with drawn and peak both at 150, and a new level that gives 120. The present code pushes black from inner.left + 120 to inner.left + 150, which covers the column of the peak line. If the peak has not expired, it then pushes yellow from inner.left + 149 to inner.left + 150. The line has not moved, yet it goes from yellow to black and back to yellow.

A rising bar does redundant work too. With drawn at 100, an unexpired peak at 150 and a new level of 200, red goes over columns 100 to 200 relative to inner.left. EraseLine then fills the old line's column red a second time, and yellow goes over the last red column. Those are three operations, with two columns filled twice.

MeterFullPaint has the same habit. It fills the empty part black and the filled part red, and then draws the lines over both. The window fills that list into a device context. If it does so without an intermediate bitmap, which still has to be checked, every whole repaint can make the lines blink as well.

The cause is that the painting code thinks in changes and not in results. No place says what colour a given column should end up with. That knowledge is spread over the order of the Push calls, and the comment about the lines going on last exists only because of this. I want one description of a bar's finished picture, and painting derived from it.

So I introduce BarPicture, which holds the width, the filled pixels and the two line positions, with 0 for a line that is not shown. PictureOf builds it from the state and applies the conditions MeterFullPaint uses today: a peak has to lie within 1 to the width, and a valley also needs showValleys and ValleyVisible. ColorAt then gives the colour of a position, with a line winning over the bar and the bar winning over black.

UpdateBar takes a picture before it changes anything, moves drawn, peak and valley under the same conditions as now, and takes a second picture. PaintBar compares the two and emits the columns whose colour differs. EraseLine becomes unnecessary, because a column that loses its line simply has a different colour in the second picture.

I considered keeping the layers and only clipping the black or red fill around the lines. That gets awkward quickly, because a fill can cross both the peak and the valley, a line can expire in the same update that moves the bar, and the two lines can share a column. Comparing two pictures handles these combinations with one rule. MeterFullPaint would also have needed its own clipping, whereas now it is the same painter without a picture to compare against.

The comparison does not have to visit every pixel. Within one picture the colour can change only at the end of the filled part and around each line, so StretchEnd returns how far the colour is certain to hold. PaintBar advances by the shorter of the two stretches, and ColumnRuns joins neighbouring stretches of one colour into one rectangle. Its check for first_ being 0 matters, because otherwise an initial black stretch starting at position 1 would look like the continuation of a run that never began.

For the falling bar, positions 121 to 149 change from red to black and position 150 stays yellow. The new operations are black from inner.left + 120 to inner.left + 149 and yellow from inner.left + 149 to inner.left + 150. For the rising bar, the result is red from inner.left + 100 to inner.left + 199 and yellow on the column after it, which makes two operations where there were three.

One exception is deliberate: a line that stays where it is goes into the list at every update, as it does today. The present code repeats it unconditionally, and a caller that switches showValleys on may depend on the next update to show a valley that was kept from before. Filling yellow over yellow cannot be seen, so there is little to gain from dropping it and some risk in doing so.

A whole repaint can need more operations than before. With a width of 300, drawn at 100, a peak at 150 and no valley, it now gives red, black, yellow and black, four rectangles against three today. They do not overlap, so fewer pixels are filled in total. A peak and a valley in neighbouring columns become one yellow rectangle two columns wide, and lines in the same column become one rectangle instead of two.

MeterClearClips currently builds a temporary list and copies it to the end of the caller's list. Since the painter already takes a list pointer, I move the loop over the channels into PaintAll, and both MeterClearClips and MeterFullPaint call it. A null list still paints nothing, because PaintBar returns early and Push checks the pointer. Clip boxes are still pushed after their bar, in red or black according to the flag.

A test should replay the operations of a series of updates onto an array of columns and compare the result with MeterFullPaint after each one. It should also count the fills per column within one update and require at most one. The series should include a bar falling away from its peak, a bar rising past it, an expiring line, a peak and a valley in the same column and in neighbouring ones, and an empty bar. The peak and valley values and their ticks should be pinned too, since the movement of the lines must not change.

@@ -4,6 +4,10 @@
 // left .. left + drawn - 1, and a line at position p (1..W) is the column left + p - 1, so a peak line sits
 // on the last filled column of the level that set it. Position 0 is "no line" for peaks; valleys use
 // kMeterValleyForgotten for that and draw nothing at 0 (an empty bar has no column to mark).
+//
+// Painting goes by finished pictures: a BarPicture says which colour each column of a bar ends up with, an
+// update fills the columns that differ between the picture before and the one after it, and a full repaint
+// fills them all. No column is filled twice in one go, so a line never blinks while the bar moves under it.
 #include "audio/meter.h"
 
 #include <algorithm>
@@ -135,59 +139,137 @@
   return v > 0 && v != kMeterValleyForgotten;
 }
 
+// What a bar shows when it is completely painted: the number of filled columns and the positions of the
+// lines. A line that is not shown has position 0.
+struct BarPicture {
+  int32_t width = 0;
+  int32_t filled = 0;
+  int32_t peak = 0;
+  int32_t valley = 0;
+};
+
+// A line position as a picture holds it: 0 unless the line falls on a column of the bar.
+int32_t LineOnBar(int32_t pos, int32_t width) {
+  return pos > 0 && pos <= width ? pos : 0;
+}
+
+BarPicture PictureOf(const MeterState& m, int c) {
+  const MeterChannel& ch = m.ch[c];
+  BarPicture p;
+  p.width = InnerWidth(m, c);
+  p.filled = std::min(ch.drawn, p.width);
+  p.peak = LineOnBar(ch.peak, p.width);
+  if (m.settings.showValleys && ValleyVisible(ch.valley)) p.valley = LineOnBar(ch.valley, p.width);
+  return p;
+}
+
+// The colour of the column at position pos (1..width); lines lie over the bar.
+MeterColor ColorAt(const BarPicture& p, int32_t pos) {
+  if (pos == p.peak || pos == p.valley) return MeterColor::kYellow;
+  return pos <= p.filled ? MeterColor::kRed : MeterColor::kBlack;
+}
+
+// The last position up to which the picture is sure to keep the colour it has at pos. The next stretch may
+// still have the same colour.
+int32_t StretchEnd(const BarPicture& p, int32_t pos) {
+  int32_t end = pos <= p.filled ? p.filled : p.width;
+  for (const int32_t line : {p.peak, p.valley}) {
+    if (pos == line) return pos;
+    if (pos < line) end = std::min(end, line - 1);
+  }
+  return end;
+}
+
 void Push(MeterPaintList* ops, const MeterRect& r, MeterColor color) {
   if (ops && !r.empty()) ops->push_back({r, color});
 }
 
-MeterRect Column(const MeterRect& inner, int32_t pos) {
-  return {inner.left + pos - 1, inner.top, inner.left + pos, inner.bottom};
-}
-
-// Paints over a line that is going away in what lies under it: the bar colour inside the bar, else black.
-void EraseLine(const MeterState& m, int c, int32_t pos, MeterPaintList* ops) {
-  if (pos <= 0 || pos > InnerWidth(m, c)) return;
-  Push(ops, Column(m.layout.barInner(c), pos), pos <= m.ch[c].drawn ? MeterColor::kRed : MeterColor::kBlack);
+// The columns of a bar from position first to position last, both included.
+MeterRect Columns(const MeterRect& inner, int32_t first, int32_t last) {
+  return {inner.left + first - 1, inner.top, inner.left + last, inner.bottom};
+}
+
+// Takes the stretches of one bar from left to right and joins neighbours of the same colour, so that each
+// run of columns is filled by one operation.
+class ColumnRuns {
+ public:
+  ColumnRuns(const MeterRect& inner, MeterPaintList* ops) : inner_(inner), ops_(ops) {}
+
+  void Add(int32_t first, int32_t last, MeterColor color) {
+    if (first_ == 0 || first != last_ + 1 || color != color_) {
+      Flush();
+      first_ = first;
+      color_ = color;
+    }
+    last_ = last;
+  }
+
+  // Hands over the run collected so far; needed once more after the last stretch.
+  void Flush() {
+    if (first_ > 0) Push(ops_, Columns(inner_, first_, last_), color_);
+    first_ = 0;
+  }
+
+ private:
+  const MeterRect inner_;
+  MeterPaintList* const ops_;
+  int32_t first_ = 0, last_ = 0;  // the pending run; first_ is 0 when there is none
+  MeterColor color_ = MeterColor::kBlack;
+};
+
+// Fills the columns in which a bar differs from the picture before, or all of them without one. Lines are
+// filled even where they stay: the caller may have turned one on since the last update, and yellow on yellow
+// does not show.
+void PaintBar(const BarPicture& now, const BarPicture* before, const MeterRect& inner, MeterPaintList* ops) {
+  if (!ops) return;
+  ColumnRuns runs(inner, ops);
+  int32_t pos = 1;
+  while (pos <= now.width) {
+    const MeterColor color = ColorAt(now, pos);
+    int32_t end = StretchEnd(now, pos);
+    bool fill = true;
+    if (before) {
+      end = std::min(end, StretchEnd(*before, pos));
+      fill = color == MeterColor::kYellow || color != ColorAt(*before, pos);
+    }
+    if (fill) runs.Add(pos, end, color);
+    pos = end + 1;
+  }
+  runs.Flush();
 }
 
 bool Expired(uint32_t now, uint32_t set, int holdMs) {
   return holdMs != 0 && static_cast<uint32_t>(now - set) > static_cast<uint32_t>(holdMs);
 }
 
-// Paints the change of a bar since it was last drawn and moves its peak and valley lines.
+// Moves a bar and its peak and valley lines to the shown level and paints what that changes.
 void UpdateBar(MeterState* m, int c, uint32_t now, MeterPaintList* ops) {
   MeterChannel& ch = m->ch[c];
-  const MeterRect inner = m->layout.barInner(c);
-  const int32_t px = PixelsOf(*m, c);
-  if (px > ch.drawn)
-    Push(ops, {inner.left + ch.drawn, inner.top, inner.left + px, inner.bottom}, MeterColor::kRed);
-  if (px < ch.drawn)
-    Push(ops, {inner.left + px, inner.top, inner.left + ch.drawn, inner.bottom}, MeterColor::kBlack);
-  ch.drawn = px;
-
-  if (ch.peak > 0 && Expired(now, ch.peakSet, m->settings.peakTime)) {
-    EraseLine(*m, c, ch.peak, ops);
-    ch.peak = 0;
-  }
+  const BarPicture before = PictureOf(*m, c);
+  ch.drawn = PixelsOf(*m, c);
+
+  if (ch.peak > 0 && Expired(now, ch.peakSet, m->settings.peakTime)) ch.peak = 0;
   if (ch.drawn > ch.peak) {
-    EraseLine(*m, c, ch.peak, ops);
     ch.peak = ch.drawn;
     ch.peakSet = now;
   }
   if (m->settings.showValleys) {
-    if (ch.valley != kMeterValleyForgotten && Expired(now, ch.valleySet, m->settings.valleyTime)) {
-      EraseLine(*m, c, ch.valley, ops);
+    if (ch.valley != kMeterValleyForgotten && Expired(now, ch.valleySet, m->settings.valleyTime))
       ch.valley = kMeterValleyForgotten;
-    }
     if (ch.drawn < ch.valley) {
-      if (ValleyVisible(ch.valley)) EraseLine(*m, c, ch.valley, ops);
       ch.valley = ch.drawn;
       ch.valleySet = now;
     }
   }
-  // The lines go on last: an erased line may have shared a column with one that stays.
-  if (ch.peak > 0) Push(ops, Column(inner, ch.peak), MeterColor::kYellow);
-  if (m->settings.showValleys && ValleyVisible(ch.valley))
-    Push(ops, Column(inner, ch.valley), MeterColor::kYellow);
+  PaintBar(PictureOf(*m, c), &before, m->layout.barInner(c), ops);
+}
+
+// Paints every bar and clip box completely, whatever was there before.
+void PaintAll(const MeterState& m, MeterPaintList* ops) {
+  for (int c = 0; c < m.layout.channels; ++c) {
+    PaintBar(PictureOf(m, c), nullptr, m.layout.barInner(c), ops);
+    Push(ops, m.layout.clipInner(c), m.ch[c].clip ? MeterColor::kRed : MeterColor::kBlack);
+  }
 }
 
 void ForgetLines(MeterState* m) {
@@ -282,10 +364,7 @@
   }
   ForgetLines(m);
   m->updated = false;
-  if (ops) {
-    const MeterPaintList all = MeterFullPaint(*m);
-    ops->insert(ops->end(), all.begin(), all.end());
-  }
+  PaintAll(*m, ops);
 }
 
 void MeterSetDcAdjust(MeterState* m, bool on) {
@@ -301,17 +380,7 @@
 
 MeterPaintList MeterFullPaint(const MeterState& m) {
   MeterPaintList ops;
-  for (int c = 0; c < m.layout.channels; ++c) {
-    const MeterChannel& ch = m.ch[c];
-    const MeterRect inner = m.layout.barInner(c);
-    const int32_t w = InnerWidth(m, c), px = std::min(ch.drawn, w);
-    Push(&ops, {inner.left + px, inner.top, inner.right, inner.bottom}, MeterColor::kBlack);
-    Push(&ops, {inner.left, inner.top, inner.left + px, inner.bottom}, MeterColor::kRed);
-    if (ch.peak > 0 && ch.peak <= w) Push(&ops, Column(inner, ch.peak), MeterColor::kYellow);
-    if (m.settings.showValleys && ValleyVisible(ch.valley) && ch.valley <= w)
-      Push(&ops, Column(inner, ch.valley), MeterColor::kYellow);
-    Push(&ops, m.layout.clipInner(c), ch.clip ? MeterColor::kRed : MeterColor::kBlack);
-  }
+  PaintAll(m, &ops);
   return ops;
 }
 
